The Chinese messages shown when an older document is opened are repeated as bare literals through these tests. A maintainer who does not read Chinese cannot tell a refusal from a notice, and a wording change has to be made in several places. Please give each of these texts one home with its English meaning. The menu test also covers only one readable and one damaged document. It should also cover a document of dropped kinds alone, one without dropped kinds, and one whose counts exceed its records, because these boxes are all the user is told.

I start with what the user reads. Opening an older document can show a question with the caption 提示, a notice that some kinds of object are dropped, or one of two refusals. The tests pin these texts exactly, which is right, but they do it with literals typed where they are used. The notice about dropped kinds stands three times: twice in the seed table of the loader test and once in the menu test. The refusal 打开文件时出错. stands twice.

The repetition matters for two reasons. If the wording changes, the same long string has to be corrected in several tests, and a missed copy looks like a different expectation. The literals also carry no explanation. In the table of the open command, 格式不对,不能打开. and 打开文件时出错. sit two rows apart, and only someone who reads Chinese sees that the first is about the format and the second about an error during opening.

I therefore want five constants near the top of the anonymous namespace: one each for the question, its caption, the notice and the two refusals. Each has a comment with its meaning in English. I use constexpr const char*, because the window fixture already holds the question about unsaved changes in that form and wraps it in AnsiString for comparisons. The type also suits the seed table, whose notice column is a const char*, and the message vectors, whose elements convert from it.

I do not want to take the texts from the program, even if it has constants for them. A test that compares the program's text with itself would accept any wording. The expected strings have to stay written out on the test side, once each, so that an accidental change of a character still fails. The characters themselves stay exactly as they are.

The second weakness is coverage of the boxes. The menu test opens seed_every_kind twice, once answered No and once Yes, and then seed_picture_cut. So it sees the notice together with sixteen objects, and one refusal. It does not see a readable document that should produce no notice at all, which is the case where a careless change would put up an empty box after an ordinary open.

The seed table already supplies suitable documents. For seed_obsolete_only the loader gives 0 objects and the notice. For seed_mirror_beam_picture it gives 4 objects and an empty notice. The seed seed_count_past_end is refused as damaged. Opened from the menu with Yes, these should give the notice, no plain message, and 打开文件时出错. respectively. The last expectation matches the row named "converted, damaged", where two mirrors are counted and a single line of one record follows.

For the seed without dropped kinds, the expected result is an empty vector from messages(), which collects the boxes that have only an OK button. The OpenOutcome declaration says that notices are shown for obsolete kinds, so an empty notice should not become a box. I also want the test of OpenDocumentFile to expect that r.notices is empty. Its readable documents hold one flat mirror, and its other documents are refused or declined, so there is nothing to report as dropped in any row.

The steps for opening a document from the menu are currently a lambda inside the one menu test. It writes the seed to a file, queues the answers, chooses the menu item and checks the question about the older version. A second menu test needs exactly these steps. Copying them would repeat the problem I am solving with the texts, so LegacyWindow becomes a small class derived from LensWindowTest, with open as a member. The existing calls to open keep their form and their arguments.

The path moves into that class as well. With two tests, a fixed name such as lenssim_legacy_window.exo could be shared by two processes if the runner starts tests in parallel, and one could then overwrite the other's seed between writing and opening. I build the name from the running test's own name through current_test_info(), which googletest sets before it constructs the fixture. TearDown removes the file after the base class has closed the window, so it also disappears when an ASSERT ends a test early. The present std::remove at the end of the test is skipped in that situation.

The order of the new cases is deliberate. I place a mirror first and open the damaged document while that mirror is an unsaved change, so the refusal has something to lose. DocumentContent before and after must be equal, and Page.FileName must stay the same. The two readable documents follow. Each must replace the scene with its own number of objects, take the path as its file name and count as unchanged.

The question about unsaved changes is expected in some of these cases and not in others. I pass f->Unsaved() as the third argument of open, read just before the step. The helper then queues a No for that question only when it is due, and it checks that questions() returns 1 or 0 accordingly. Fixed values for this already stand in the first menu test, with true while the mirror is unsaved and false after a document has been opened, so that rule stays pinned independently.

Take seed_obsolete_only as an example. Today its notice is compared only with what the loader returns, and no test here opens that seed from the menu, so a window that forgot the notice when nothing is left to draw would pass. With the new test, open answers Yes, messages() must equal a vector holding the one notice, and scene_count() must be 0. An empty page without any explanation would then fail.

Take seed_mirror_beam_picture as the opposite example. Today the loader table expects 4 objects and "" for it, and the menu is not involved. With the new test, messages() must be empty and scene_count() must be 4. If the window passed the empty text on to a message box, messages() would hold one empty AnsiString, and the comparison would report it under the seed's name from SCOPED_TRACE.

No present check is dropped. The helper still compares the text, caption and button flags of the older version's question, and it still guards the index with ASSERT_GT. The first menu test keeps its counts, its three boxes and its comparison after the refusal. One comment needs a small correction, because it says that a failed ASSERT leaves only the lambda, and it has to speak of the function instead.

@@ -22,6 +22,20 @@
 namespace {
 
 using testing::Bench;
+
+// What the user reads when an older document is opened, each text written out here once. They are
+// the expected wording, so they are kept apart from the program's own strings on purpose.
+// "A file of a lower version was found. Open it all the same?"
+constexpr const char* kOlderQuestion = "发现一个较低版本的文件是否仍然打开?";
+// The caption of that question: "Notice".
+constexpr const char* kOlderCaption = "提示";
+// After a successful open: "Tools such as the point source, the object and the white screen are
+// out of date and cannot be used in this version."
+constexpr const char* kDroppedKindsNotice = "点光源,物体,白屏,等工具已过时,在此版本中不能用.";
+// Refusal of a file that is not in a readable layout: "Wrong format, cannot be opened."
+constexpr const char* kWrongFormatText = "格式不对,不能打开.";
+// Refusal of a damaged document: "An error occurred while opening the file."
+constexpr const char* kOpenFailedText = "打开文件时出错.";
 
 std::string read_bytes(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -139,10 +153,10 @@
     int objects;  // -1: refused
     const char* notice;
   } cases[] = {
-      {"seed_every_kind", 16, "点光源,物体,白屏,等工具已过时,在此版本中不能用."},
+      {"seed_every_kind", 16, kDroppedKindsNotice},
       {"seed_jpeg_then_bmp", 3, ""},
       {"seed_empty", 0, ""},
-      {"seed_obsolete_only", 0, "点光源,物体,白屏,等工具已过时,在此版本中不能用."},
+      {"seed_obsolete_only", 0, kDroppedKindsNotice},
       {"seed_mirror_beam_picture", 4, ""},
       {"seed_format_4", -1, ""},
       {"seed_count_past_end", -1, ""},
@@ -223,9 +237,9 @@
   } cases[] = {
       {"converted, yes", mirror, true, false, true, {}, 0},
       {"converted, no", mirror, false, false, false, {}, 0},
-      {"older, no library", std::string(300, 'x'), true, false, false, {"格式不对,不能打开."}, 0},
+      {"older, no library", std::string(300, 'x'), true, false, false, {kWrongFormatText}, 0},
       {"older, converted in memory", std::string(300, 'x'), true, true, true, {}, 1},
-      {"converted, damaged", converted({{'J', 2}}, {"平面镜"}), true, false, false, {"打开文件时出错."}, 0},
+      {"converted, damaged", converted({{'J', 2}}, {"平面镜"}), true, false, false, {kOpenFailedText}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,6 +264,8 @@
     });
     EXPECT_EQ(r.opened, c.opened);
     EXPECT_EQ(r.messages, c.messages);
+    // No document here holds a dropped kind, so there is nothing to tell after an open either.
+    EXPECT_TRUE(r.notices.empty());
     EXPECT_EQ(conv.calls, c.converter_calls);
     EXPECT_EQ(read_bytes(path), c.file);  // the file itself is never changed
     if (c.opened) {
@@ -266,15 +282,21 @@
   std::remove(path.c_str());
 }
 
-using LegacyWindow = LensWindowTest;
-
-// An older document opened from 打开: the question about unsaved changes
-// first, then whether the older version opens, the notice of the kinds this
-// version drops after; a damaged one is refused with its message and the
-// scene stays as it was.
-TEST_F(LegacyWindow, AnOlderDocumentOpensFromTheMenuAfterTheQuestion) {
-  const std::string path = std::string(TempFolder().c_str()) + "lenssim_legacy_window.exo";
-  auto open = [&](const char* seed, int answer, bool unsaved) {
+// The main window with one older document on disk, opened from 打开.
+class LegacyWindow : public LensWindowTest {
+protected:
+  // Named after the running test, so that tests run side by side do not share the file.
+  const std::string path = std::string(TempFolder().c_str()) + "lenssim_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".exo";
+
+  void TearDown() override {
+    LensWindowTest::TearDown();
+    std::remove(path.c_str());
+  }
+
+  // Writes the seed to `path` and opens it from the menu. `answer` goes to the older version's
+  // question; `unsaved` says whether the question about unsaved changes is due before it.
+  void open(const char* seed, int answer, bool unsaved) {
     {
       std::ofstream out(path, std::ios::binary);
       out << corpus("lenssim_legacy", seed);
@@ -289,13 +311,20 @@
     seam::ChooseMenuItem(f->FileOpen);
     EXPECT_EQ(questions(), unsaved ? 1 : 0);
     const std::size_t older = unsaved ? 1 : 0;  // the older version's question
-    // Guards the index used below. A failed ASSERT inside the lambda leaves only the lambda, and
-    // the test goes on with its next step.
+    // Guards the index used below. A failed ASSERT leaves only this function, and the test goes on
+    // with its next step.
     ASSERT_GT(boxes.Shown().size(), older);
-    EXPECT_EQ(boxes.Shown()[older].text, AnsiString("发现一个较低版本的文件是否仍然打开?"));
-    EXPECT_EQ(boxes.Shown()[older].caption, AnsiString("提示"));
+    EXPECT_EQ(boxes.Shown()[older].text, AnsiString(kOlderQuestion));
+    EXPECT_EQ(boxes.Shown()[older].caption, AnsiString(kOlderCaption));
     EXPECT_EQ(boxes.Shown()[older].flags & 0xF, MB_YESNO);
-  };
+  }
+};
+
+// An older document opened from 打开: the question about unsaved changes
+// first, then whether the older version opens, the notice of the kinds this
+// version drops after; a damaged one is refused with its message and the
+// scene stays as it was.
+TEST_F(LegacyWindow, AnOlderDocumentOpensFromTheMenuAfterTheQuestion) {
   place_mirror(100, 100, 300, 120);
   open("seed_every_kind", IDNO, true);
   EXPECT_EQ(scene_count(), 2);
@@ -304,7 +333,7 @@
   open("seed_every_kind", IDYES, true);
   // Three boxes: unsaved changes, older version, and the notice of dropped kinds.
   EXPECT_EQ(boxes.Count(), 3);
-  EXPECT_EQ(messages(), std::vector<AnsiString>{"点光源,物体,白屏,等工具已过时,在此版本中不能用."});
+  EXPECT_EQ(messages(), std::vector<AnsiString>{kDroppedKindsNotice});
   ASSERT_EQ(scene_count(), 16);
   EXPECT_EQ(f->world->Page.FileName, AnsiString(path.c_str()));
   // An opened document counts as unchanged, which is why the next open() passes false and expects
@@ -313,9 +342,40 @@
   const std::string shown = DocumentContent(*f->world);
 
   open("seed_picture_cut", IDYES, false);
-  EXPECT_EQ(messages(), std::vector<AnsiString>{"打开文件时出错."});
+  EXPECT_EQ(messages(), std::vector<AnsiString>{kOpenFailedText});
   EXPECT_EQ(DocumentContent(*f->world), shown);
-  std::remove(path.c_str());
+}
+
+// What the user is told once the older version is agreed to: a refusal, the
+// notice even when nothing is left to show, or no message at all when every
+// kind in the document is still known.
+TEST_F(LegacyWindow, EachOutcomeShowsItsOwnMessage) {
+  const struct {
+    const char* seed;
+    int objects;  // -1: refused
+    std::vector<AnsiString> messages;
+  } cases[] = {
+      // The refusal comes first, while the mirror placed below is there to be lost.
+      {"seed_count_past_end", -1, {kOpenFailedText}},
+      {"seed_obsolete_only", 0, {kDroppedKindsNotice}},
+      {"seed_mirror_beam_picture", 4, {}},
+  };
+  place_mirror(100, 100, 300, 120);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seed);
+    const std::string before = DocumentContent(*f->world);
+    const auto name = f->world->Page.FileName;
+    open(c.seed, IDYES, f->Unsaved());
+    EXPECT_EQ(messages(), c.messages);
+    if (c.objects < 0) {
+      EXPECT_EQ(DocumentContent(*f->world), before);
+      EXPECT_EQ(f->world->Page.FileName, name);
+      continue;
+    }
+    EXPECT_EQ(scene_count(), c.objects);
+    EXPECT_EQ(f->world->Page.FileName, AnsiString(path.c_str()));
+    EXPECT_FALSE(f->Unsaved());
+  }
 }
 
 }  // namespace
